When a quick start names a stage that does not load, the loading screen goes on saying "Loading..." although no battle will start. Show the player the reason there, as already happens when start-up itself fails, so the window does not look merely slow.

LoadingStatus::OnUpdate replaces the "Loading..." text only when data->StartUpFailed() is true, so the one failure it knows is the data object's own. A quick start whose stage does not load takes another route: it builds a message, logs it and passes it to GetEngine().ReportFatal. None of this sets the data object's start-up error. The engine leaves it to the front end what to do with a fatal reason, and a window keeps showing what the game shows. Here that is a loading text that is no longer true.

The engine already keeps the reason and returns it from FatalError(), so the status line can read it there. I could have the quick start call StopStartUp instead, but that would record a start-up error for a start-up that went well, and I would have to check whether it still reports the fatal error that a headless run ends on. Giving the quick start a reference to the label would tie two components together for a text that the engine holds anyway. I put the choice of reason in a small private function, StopReason(). It prefers the data object's StartUpError(), so a failed start-up keeps the text it shows today, and otherwise returns FatalError(), which is empty while all is well.

Suppose the quick start's message is "stage 1:3 does not load; no battle starts". Under the present lines StartUpFailed() is false, OnUpdate returns early on every frame, the label stays at "Loading..." and the dump's stopped value stays false. Under the new lines StopReason() returns that message, the label reads "The game cannot start:" with the message on the next line, the panel is enabled and stopped becomes true.

Two effects go a little further. Any other fatal error reported while this screen is up also appears on it, and that no longer depends on a data object being there. The engine keeps the first fatal reason, so an earlier one would be shown instead of the quick start's. A test should quick start a stage that does not load, run a frame, and check the label's text and the enabled panel. It should also check that a failed start-up still shows its own reason and that a healthy one still reads "Loading...".

@@ -31,20 +31,20 @@
 constexpr float kTitleFont = 120;
 constexpr float kStatusWidth = 860;
 
-// The status line of the loading screen: "Loading..." on the ribbon while start-up goes well;
-// once it has stopped, the reason, on a dark panel so that a long message reads.
+// The status line of the loading screen: "Loading..." on the ribbon while all goes well; once
+// start-up or a quick start has stopped, the reason, on a dark panel so that a long message
+// reads.
 class LoadingStatus : public Component {
 public:
     Ref<Label> label;
-    Ref<Sprite> panel; // hidden until start-up stops
+    Ref<Sprite> panel; // hidden until there is a reason to show
 
     void OnUpdate() override {
-        const DataManager* data = DataManager::instance;
         Label* text = label.Get();
-        if (shown || data == nullptr || text == nullptr || !data->StartUpFailed()) {
+        if (shown || text == nullptr || StopReason().empty()) {
             return;
         }
-        text->SetText("The game cannot start:\n" + data->StartUpError());
+        text->SetText("The game cannot start:\n" + StopReason());
         text->color = Color::FromHex("FFD2CC");
         text->fontSize = 40;
         text->size.y = kPanelHeight - 60;
@@ -61,6 +61,16 @@
     static constexpr float kPanelHeight = 640;
 
 private:
+    // Why the game goes no further: start-up's own error, else the engine's fatal one (a quick
+    // start whose stage does not load); empty while all goes well.
+    const std::string& StopReason() const {
+        const DataManager* data = DataManager::instance;
+        if (data != nullptr && data->StartUpFailed()) {
+            return data->StartUpError();
+        }
+        return GetEngine().FatalError();
+    }
+
     bool shown = false;
 };
 
@@ -89,7 +99,7 @@
                 const std::string message =
                     "stage " + StageText() + " does not load; no battle starts";
                 Log::Error(message);
-                GetEngine().ReportFatal(message);
+                GetEngine().ReportFatal(message); // the loading screen shows it
                 return;
             }
         }
